The functions that go through the network player list each spell out the walk themselves. The clamp on the stored count is written in two places, and most loops look up every node again by index. The state of a freshly enumerated player is also written out twice, once for the local player and once for the others, and the joined-player merge names the same member fields again. A change to these rules is therefore easy to miss somewhere. State each rule once in this file and have these functions follow it. Results, return values and the functions other files call must stay as they are.

The code I want to change deals with one structure, the eight-slot player list, and two rules about it recur. The first rule says which nodes count as listed: those with an index below the stored count, after that count is clamped to 0 and GN_SLOTS. The second says what a node holds when it enters the list: a slot, kind 5, no car, no claim and blank member state. Neither rule has a single home, so each function restates the part it needs.

For the first rule, gn_count clamps the count of gn_players(), and unlisted_session_copy_players repeats the same std::clamp on the list it takes from the session. Seven other loops are written as an index loop against gn_count() with player_node{gn_node(i)} in the body. Each of those steps calls gn_count() for the loop condition, and gn_node probably tests the index against the count once more. The loop in unlisted_session_copy_players does not use gn_node at all, because it works on a list given by address, so it reads l.nodes() directly.

For the second rule, unlisted_enum_players_cb has two branches. The local branch sets slot 0, kind 5, car -1 and claim -1. The branch for other players sets the same four fields, with g as the slot, but they are interleaved with the list's counters, the three flags and the member words. A reader has to compare the two branches line by line to see that they agree on those four fields. The merge then names stale, present, host_mode and member_words again when it copies them from the joined record.

None of this gives a wrong result today. The weakness is that the agreement is held only by repetition. If a member field is ever added to the state that the callback clears, nothing near that code points to the merge that has to carry it over. If the limit on the count changes, there are two clamps to find. I want each rule stated once and the functions reduced to what is particular to them.

For the walk I choose a small range type in the unnamed namespace, listed_players, which is built from a net_player_list and yields the list index together with the node. The index has to be part of what it yields, because a node's index, its slot and its car are different numbers and several bodies need the index itself. session_bind_ids pairs the index with a human car, and session_renumber writes it into the slot. With structured bindings the bodies keep the names i and n that they mostly use already.

I considered a helper that takes a callback for each node instead. It would suit session_bind_ids, but gn_index_of_id and gn_index_of_slot return from the middle of the loop, and session_copy_names and unlisted_session_copy_players use continue. A callback would need a stop value for the first pair and a return in place of continue for the second. A range-based for keeps the control flow as it stands. I also considered routing the session merge through gn_node, but the merge receives its list from ns.players(), and assuming that this is always the list behind gn_players() would add a dependency that the function does not have now.

The type reads the clamped count once, when it is constructed, and reads a node's address when the walk reaches that node. Seven of the loops currently evaluate the count at each step, so I have to make sure that no body changes it. The bodies write a car's net_player, an entry of player_cars, a claim, a slot, a result record or a car name, and none of them writes the list's count. unlisted_session_copy_players already takes its count once before the loop and reads each node address inside it, although it makes a guest call at each step, so its timing does not change. I state the restriction in the comment on the type, so that a later body does not add or remove nodes during a walk.

session_renumber needs special care because it starts at index 1. An iterator that compares only for inequality would run past the end if it started at 1 on a list whose count is 0. The constructor therefore limits the start to the count, using std::min(first, end_). With a count of 0 the walk starts and ends at 0, and with a count of 1 it starts and ends at 1, so the body does not run in either case. That matches the present condition i < gn_count() with i equal to 1. The upward direction, which the function's comment says matters for the result records, is kept because the iterator only increments.

Take a list with a count of 3 whose nodes have slots 0, 2 and 3. At present session_renumber visits index 1, moves result 2 to place 1 and sets the slot to 1, then visits index 2, moves result 3 to place 2 and sets the slot to 2. Under the new loop the pairs are index 1 with node 1 and index 2 with node 2, in that order, and the body is the same, so the final slots are again 0, 1 and 2. With a stored count of -1, the clamp gives 0 both now and afterwards, gn_index_of_slot returns -1 and session_renumber still returns 1.

For the node state I add three small functions. start_enumerated sets the slot, the kind, the car and the claim for either branch of the callback. clear_member_state and copy_member_state sit next to each other and cover the same fields, the three flags and the four member words. I keep these apart from start_enumerated because the local branch does not touch the member state today. A single reset that covers everything would clear the local node's stale, present, host_mode and member words, and that would change what the enumeration leaves behind.

As an example, suppose the callback is given a remote id of 7 while the count is 1 and next_slot is 1. Both the present and the new lines leave node 1 with slot 1, kind 5, car -1, claim -1, zero flags, member words of 0xffffffff and id 7, and the list with next_slot 2 and a count of 2. The node's fields are now written before the list's counters, where the slot used to come first and the rest after them. The callback calls nothing between those writes, so only the final values matter. The name copy stays after them.

The merge keeps its own ending. A matched node takes its list index as its slot, loses its car and gets a claim of 0, whereas an enumerated node gets a claim of -1. That difference is why I do not use start_enumerated in the merge: it would store the wrong claim and would also overwrite the kind, which the merge leaves alone. A node without a match is still skipped before anything is written to it.

Other files need no change. message_handlers.cpp runs its own loops with gn_count() and gn_node(i), and it relies on gn_index_of_slot and gn_index_of_id returning -1 when nothing matches. All four functions keep their signatures and results. The new types and functions have internal linkage, so the header does not have to declare them. I also leave the tests of GN_SLOTS in the callback alone, because they decide whether a player may be added, which is a different question from which nodes are listed.

Tests should pin the places where a shared walk could go wrong. Counts of -1, 0, 1 and GN_SLOTS, and one above GN_SLOTS, are worth running through session_renumber and through one loop that starts at 0. Two nodes with the same slot should still give the lower index. For the callback, a test should put recognisable values in the local node's flags and member words and check that they survive, while the same values in a remote node are cleared. For the merge, it should compare a matched node with an unmatched one, including kind and claim, since those are the fields that a careless sharing of code would alter.

@@ -49,13 +49,96 @@
     return car >= 0 && car < GN_CARS;
 }
 
-} // namespace
-
 // The stored count is clamped because the loops here index nodes and per-player tables with it: a
 // count of -1 gives 0, and the loops do nothing.
+int32_t listed_count(const net_player_list& list)
+{
+    return std::clamp(int32_t(list.count()), 0, GN_SLOTS);
+}
+
+// One step of a walk over a player list: the node and its list index, which is neither the node's
+// slot nor its car.
+struct listed_player {
+    int32_t index;
+    player_node node;
+};
+
+// The listed nodes of a player list in list order, for a range-based for. The count is read once,
+// when the walk is set up, and a node's address when the walk reaches it. The loop's body may
+// write the nodes' fields but must not add or remove nodes.
+class listed_players {
+public:
+    class iterator {
+    public:
+        iterator(const net_player_list& list, int32_t index) : list_(list), index_(index) {}
+
+        listed_player operator*() const
+        {
+            return {index_, player_node{list_.nodes()[uint32_t(index_)]}};
+        }
+        iterator& operator++()
+        {
+            index_++;
+            return *this;
+        }
+        bool operator!=(const iterator& other) const { return index_ != other.index_; }
+
+    private:
+        net_player_list list_;
+        int32_t index_;
+    };
+
+    // Starts at list index `first`. A list too short to reach it gives an empty walk: the start is
+    // held to the end, which the iterator would otherwise step past.
+    explicit listed_players(const net_player_list& list, int32_t first = 0)
+        : list_(list), end_(listed_count(list)), first_(std::min(first, end_))
+    {
+    }
+
+    iterator begin() const { return {list_, first_}; }
+    iterator end() const { return {list_, end_}; }
+
+private:
+    net_player_list list_;
+    int32_t end_; // before first_, which is computed from it
+    int32_t first_;
+};
+
+// What an enumeration gives each node it fills, the local player's included: the slot, and no car
+// and no claim yet. The member state is separate, since the local player's is left as it was.
+void start_enumerated(const player_node& n, int32_t slot)
+{
+    n.slot() = slot;
+    n.kind() = 5;
+    n.car() = -1;
+    n.claim() = -1;
+}
+
+// The member state is the three flags and the member's four words. clear_member_state and
+// copy_member_state have to cover the same fields: what one blanks in a new node, the other
+// brings over from the joined record.
+void clear_member_state(const player_node& n)
+{
+    n.stale() = 0;
+    n.present() = 0;
+    n.host_mode() = 0;
+    for (size_t k = 0; k < decltype(n.member_words())::size(); k++)
+        n.member_words()[k] = 0xffffffff;
+}
+
+void copy_member_state(const player_node& to, const player_node& from)
+{
+    to.stale() = from.stale();
+    to.present() = from.present();
+    to.host_mode() = from.host_mode();
+    g_move(to.member_words().address(), from.member_words().address(), 4 * decltype(to.member_words())::size());
+}
+
+} // namespace
+
 int32_t gn_count()
 {
-    return std::clamp(int32_t(gn_players().count()), 0, GN_SLOTS);
+    return listed_count(gn_players());
 }
 
 uint32_t gn_node(int32_t i)
@@ -65,16 +148,16 @@
 
 int32_t gn_index_of_id(uint32_t id)
 {
-    for (int32_t i = 0; i < gn_count(); i++)
-        if (player_node{gn_node(i)}.id() == id)
+    for (const auto [i, n] : listed_players{gn_players()})
+        if (n.id() == id)
             return i;
     return -1;
 }
 
 int32_t gn_index_of_slot(int32_t slot)
 {
-    for (int32_t i = 0; i < gn_count(); i++)
-        if (player_node{gn_node(i)}.slot() == slot)
+    for (const auto [i, n] : listed_players{gn_players()})
+        if (n.slot() == slot)
             return i;
     return -1;
 }
@@ -111,16 +194,16 @@
 // had.
 uint32_t session_bind_ids(const rt_callbacks*)
 {
-    for (int32_t i = 0; i < gn_count(); i++)
-        human_car_at(i).net_player() = int32_t(player_node{gn_node(i)}.id());
+    for (const auto [i, n] : listed_players{gn_players()})
+        human_car_at(i).net_player() = int32_t(n.id());
     return 0;
 }
 
 // The car is cut to a byte here, so a node without a car (-1) is stored as 255.
 uint32_t session_player_bytes(const rt_callbacks*)
 {
-    for (int32_t i = 0; i < gn_count(); i++)
-        the_game_setup.player_cars()[uint32_t(i)] = uint8_t(player_node{gn_node(i)}.car());
+    for (const auto [i, n] : listed_players{gn_players()})
+        the_game_setup.player_cars()[uint32_t(i)] = uint8_t(n.car());
     return 0;
 }
 
@@ -145,8 +228,8 @@
         gn::car_taken[c] = 0;
         gn::car_owner[c] = -1;
     }
-    for (int32_t i = 0; i < gn_count(); i++)
-        player_node{gn_node(i)}.claim() = 0;
+    for (const listed_player p : listed_players{gn_players()})
+        p.node.claim() = 0;
     return 0;
 }
 
@@ -170,8 +253,7 @@
 uint32_t session_renumber(const rt_callbacks*)
 {
     // Slots only shrink here, so a record is moved down before it could be overwritten.
-    for (int32_t i = 1; i < gn_count(); i++) {
-        const player_node n{gn_node(i)};
+    for (const auto [i, n] : listed_players{gn_players(), 1}) {
         const int32_t a = n.slot();
         if (a != i && a >= 0 && a < GN_SLOTS)
             g_move(gn::result_of(i).address(), gn::result_of(a).address(), player_result::size);
@@ -189,8 +271,8 @@
 
 uint32_t session_copy_names(const rt_callbacks*)
 {
-    for (int32_t i = 0; i < gn_count(); i++) {
-        const player_node n{gn_node(i)};
+    for (const listed_player p : listed_players{gn_players()}) {
+        const player_node n = p.node;
         const int32_t car = n.car();
         if (!car_ok(car)) // a node without a car has no entry to name
             continue;
@@ -293,11 +375,7 @@
     // The local player is known by its id, which must already be in its node. It takes slot 0 and
     // does not advance next_slot.
     if (id == l.local().id()) {
-        const player_node n = l.local();
-        n.slot() = 0;
-        n.kind() = 5;
-        n.car() = -1;
-        n.claim() = -1;
+        start_enumerated(l.local(), 0);
         l.count() = count + 1;
         return 1;
     }
@@ -309,20 +387,12 @@
     if (g < 1 || g >= uint32_t(GN_SLOTS))
         return 1;
     const player_node n{l.nodes()[g]};
-    n.slot() = int32_t(g);
+    start_enumerated(n, int32_t(g));
+    clear_member_state(n);
+    n.id() = id;
     l.next_slot() = g + 1;
     l.added() += 1;
     l.count() = count + 1;
-    n.stale() = 0;
-    n.present() = 0;
-    n.host_mode() = 0;
-    n.kind() = 5;
-    // The car, the member's four words and the claim: none yet.
-    n.car() = -1;
-    for (size_t k = 0; k < decltype(n.member_words())::size(); k++)
-        n.member_words()[k] = 0xffffffff;
-    n.claim() = -1;
-    n.id() = id;
     // The names come from another machine: cut to their fields.
     if (name) {
         const dp_name given{name};
@@ -339,17 +409,11 @@
 {
     const game_net_session ns{session};
     const net_player_list l{ns.players()};
-    const int32_t count = std::clamp(int32_t(l.count()), 0, GN_SLOTS);
-    for (int32_t i = 0; i < count; i++) {
-        const player_node n{l.nodes()[uint32_t(i)]};
+    for (const auto [i, n] : listed_players{l}) {
         const uint32_t found = en_call(cb, gf::list_find, ns.joined().get(), uint32_t(n.id()));
         if (!found)
             continue;
-        const player_node m{found};
-        n.stale() = m.stale();
-        n.present() = m.present();
-        n.host_mode() = m.host_mode();
-        g_move(n.member_words().address(), m.member_words().address(), 4 * decltype(n.member_words())::size());
+        copy_member_state(n, player_node{found});
         n.slot() = i;
         n.car() = -1;
         n.claim() = 0;
